Array types come out wrong in several debugging-information texts. A reference to an array of ten int32 prints as "int32 &r[10]", which C++ reads as an array of references, and an offset type puts the class after the brackets or parameter list of an array or function target. In the C-like form, a typed constant of pointer or array type even prints a raw '|'. Please support these types, so that each name or mark lands where a C++ declaration has it. Texts for plain types such as int32 should stay as they are.

The type texts carry a '|' where the next declarator goes, and the callbacks that add a pointer, a reference or a name have to respect what stands around that bar. Only pointer_type does this for arrays today. It looks at the character behind the bar, and when that character is '[' it inserts "(*|)" instead of "*|", so "int32 |[10]" becomes "int32 (*|)[10]". The other callbacks that build on a type do not make this distinction.

reference_type always inserts "&|". For the array text "int32 |[10]" that gives "int32 &|[10]", and with the name r it reads "int32 &r[10]". In C++ this is an array of ten references, which is not even a legal type. The wanted text is "int32 (&r)[10]". function_parameter has the same weakness on its own path, because it inserts "&|" itself when is_reference_parm(kind) holds. An array parameter of kind DEBUG_PARM_REFERENCE therefore comes out just as wrong, even though no reference_type call is involved.

offset_type fails in a different way. It finishes the target text with an empty declarator and then puts the class text behind it. For "int32" over "class A" the result is "int32 class A::|", which is fine. For "int32 |[10]" over "class A" the result is "int32 [10] class A::|", so the brackets are cut off from the member they describe. A function target suffers too: "int32 (|) (int32)" becomes "int32 () (int32) class A::|", with empty parentheses where the member belongs.

typed_constant is the plainest case, because it never uses the bar at all. It pops the type text as it stands and prints the name after it. A constant p of type "int32 *|" with value 0 comes out as "const int32 *| p = 0;", so the internal marker leaks into the listing. If the name goes in through printer_substitute before the pop, the same input prints "const int32 *p = 0;". An array type gets its name in front of the brackets in the same way.

For the pointer and reference marks I want one rule in one place. Copying the bracket test from pointer_type into reference_type and function_parameter would work, but it would leave three copies of a condition that is easy to get slightly wrong. I move it into a helper, add_declarator, which takes the mark and adds the parentheses when '[' follows the bar. pointer_type then passes "*" and keeps its results, including the false it returns on an empty stack, since the helper makes that same check. The test for the following character is a second small helper, after_bar, because offset_type needs it as well.

In offset_type I keep the existing path for targets with nothing behind the bar or with no bar at all. Sending every target through the bar would be more uniform, but it would turn "int32 *|" over "class A" from "int32 * class A::|" into "int32 *class A::|". That is only a difference in spacing, and there is no need to change it. The new path applies when '[' or ')' follows the bar. The first is an array; the second is a function, or a pointer or reference to a function or an array, whose bar already sits inside parentheses.

On the new path the class text has to move into the target text, while the stack must still end up with one entry in place of two. The present code keeps the lower entry and changes its text, and I do the same: I pop the target, finish the class text, and then give the remaining entry the target's text before the class goes in. Pushing a fresh entry would be shorter to read, but it would drop whatever else the lower entry carries, and the tags printer stores more than the text in its entries.

With these rules the array target gives "int32 (class A::|)[10]". A pointer_type call after that finds ')' behind the bar, so it adds a bare star and yields "int32 (class A::*|)[10]", which is the shape of a pointer to an array member. The function target gives "int32 (class A::|) (int32)", and a pointer on top gives "int32 (class A::*|) (int32)". The extra parentheses appear only for arrays, so the function case does not get a doubled pair.

The tags table shares pointer_type, reference_type and offset_type, so its type texts for references to arrays and for these offset types improve along with the C-like ones. That is intended, since both forms describe the same types. The parameter and typed-constant changes belong to the C-like callbacks alone. No signature changes, so nothing that calls these functions has to be adapted.

A test should pin down a reference to an array, both through reference_type and through a reference parameter, and an offset type with an array target and with a function target, each followed by pointer_type. It should also print typed constants of type "int32 *|" and of type "int32", where the second must still read "const int32 x = 5;" for the name x and the value 5. A pointer to an array belongs there as well, because its code moves: "int32 (*|)[10]" has to survive. Plain references such as "int32 &r" complete the set.

@@ -295,16 +295,24 @@
   return printer_push(as_printer(h), text);
 }
 
-bool pointer_type(void *h) {
-  printer_type_entry *t = top(as_printer(h));
-  if (!t) return false;
-  // An array binds tighter than a pointer, so a pointer to an array needs parentheses: "int32
-  // |[10]" becomes "int32 (*|)[10]". Other types take the bare star.
-  size_t bar = t->type.find('|');
-  if (bar != std::string::npos && bar + 1 < t->type.size() && t->type[bar + 1] == '[')
-    return printer_substitute(as_printer(h), "(*|)");
-  return printer_substitute(as_printer(h), "*|");
-}
+// The character directly behind the bar, or NUL when the text has no bar or ends with it. It tells
+// what the next declarator has to bind against: '[' for an array, ')' for a function.
+char after_bar(const std::string &text) {
+  size_t bar = text.find('|');
+  return bar != std::string::npos && bar + 1 < text.size() ? text[bar + 1] : '\0';
+}
+
+// Puts a mark such as "*" or "&" into the top text and leaves the bar behind the mark.
+bool add_declarator(debug_printer *p, const std::string &mark) {
+  printer_type_entry *t = top(p);
+  if (!t) return false;
+  // An array binds tighter than any mark, so a pointer to an array needs parentheses: "int32
+  // |[10]" becomes "int32 (*|)[10]". Other types take the bare mark.
+  if (after_bar(t->type) == '[') return printer_substitute(p, "(" + mark + "|)");
+  return printer_substitute(p, mark + "|");
+}
+
+bool pointer_type(void *h) { return add_declarator(as_printer(h), "*"); }
 
 // Pops count argument texts (the last on top) into a list "a, b, ...".
 bool pop_argument_list(debug_printer *p, int argcount, bool varargs, std::string *out) {
@@ -340,7 +348,7 @@
   return printer_substitute(as_printer(h), "(|) (" + args + ")");
 }
 
-bool reference_type(void *h) { return printer_substitute(as_printer(h), "&|"); }
+bool reference_type(void *h) { return add_declarator(as_printer(h), "&"); }
 
 bool range_type(void *h, kob_signed_vma lower, kob_signed_vma upper) {
   debug_printer *p = as_printer(h);
@@ -379,8 +387,21 @@
 
 bool offset_type(void *h) {
   debug_printer *p = as_printer(h);
+  printer_type_entry *t = top(p);
+  if (!t) return false;
   std::string target;
-  // The target type is on top and the class type below it. The blank is prepended before the
+  // The target type is on top and the class type below it. An array or function target has text
+  // behind its bar, so the class goes in at the bar: "int32 |[10]" over "class A" gives "int32
+  // (class A::|)[10]", and "int32 (|) (int32)" gives "int32 (class A::|) (int32)".
+  char next = after_bar(t->type);
+  if (next == '[' || next == ')') {
+    if (!printer_pop(p, &target) || !printer_substitute(p, "")) return false;
+    // The class's entry stays on the stack and takes over the target's text.
+    std::string domain = std::move(top(p)->type);
+    top(p)->type = std::move(target);
+    return add_declarator(p, domain + "::");
+  }
+  // For any other target the class follows the finished text. The blank is prepended before the
   // target, so that it ends up between the two: "int32" over "class A" gives "int32 class A::|".
   return printer_substitute(p, "") && printer_pop(p, &target) && printer_substitute(p, "") &&
          printer_prepend(p, " ") && printer_prepend(p, target) && printer_append(p, "::|");
@@ -647,10 +668,11 @@
 
 bool typed_constant(void *h, const char *name, kob_vma value) {
   debug_printer *p = as_printer(h);
-  std::string type;
-  if (!printer_pop(p, &type)) return false;
-  printer_indent(p);
-  fprintf(p->f, "const %s %s = %s;\n", type.c_str(), name,
+  std::string text;
+  // The name goes in at the bar, so a pointer constant reads "const int32 *p = 0;".
+  if (!printer_substitute(p, name) || !printer_pop(p, &text)) return false;
+  printer_indent(p);
+  fprintf(p->f, "const %s = %s;\n", text.c_str(),
           printer_format_value(value, false, false).c_str());
   return true;
 }
@@ -687,8 +709,9 @@
 
 bool function_parameter(void *h, const char *name, debug_parm_kind kind, kob_vma value) {
   debug_printer *p = as_printer(h);
-  // The reference mark goes in before the name, so "int32" for r becomes "int32 &r".
-  if (is_reference_parm(kind) && !printer_substitute(p, "&|")) return false;
+  // The reference mark goes in before the name, so "int32" for r becomes "int32 &r", and an array
+  // "int32 |[10]" becomes "int32 (&r)[10]".
+  if (is_reference_parm(kind) && !add_declarator(p, "&")) return false;
   std::string text;
   if (!printer_substitute(p, name) || !printer_pop(p, &text)) return false;
   if (p->parameter != 1) fputs(", ", p->f);
